When the general fuse leaves an edge inside a face, for instance where one sheet stands on the middle of another, the description that `Fuse` returns does not show that the face uses this edge from both sides. The joint is then missing from the face, and code that asks for the neighbours across the edge cannot find it. Such edges should appear in the face as inner loops that run along them and back, one loop per connected group, after the face's boundary loops. Boundary loops and the existing failures should stay as they are.

`Describe` builds the loops of a face by taking its wires and walking each one with `BRepTools_WireExplorer`. Every edge it meets, except a collapsed side, becomes one `QkEUData`, whose sense is 1 if `x.Orientation()` is `TopAbs_FORWARD` and 0 for anything else. That fits a boundary, where an edge has the face on one side and is passed once. Nothing in the walk considers an edge that has the same face on both sides.

The general fuse does produce such edges. When an edge of one argument lies inside a face of the other without dividing it, OCCT keeps the edge in the face with the orientation `TopAbs_INTERNAL`. A sheet standing on the middle of another sheet gives this result, and so does a cut that ends partway across a face. The wire explorer probably passes over these edges, because they do not belong to a boundary. In that case the loop ends with an `m_edgeuseCount` of 0 and is dropped. If the explorer did return one, it would get a single use, which describes only one side.

In both cases the edge record itself exists, since the edges are collected from the whole result. The standing sheet uses it, but the face below does not use it from both sides. The kernel keeps its topology as edge rings that lead from a face to its neighbour across an edge, so a missing pair of uses means that the joint cannot be found from there. `QkMergePiecewise.cpp` calls `Fuse` and takes this description, so the loss affects merged B-reps.

The description format can already express what is needed. A loop may use an edge twice, once with each `m_sense`, and the comment on `QkEdge::IsSeam` speaks of a slit of a plane as a case separate from a seam. I therefore represent the inner edges as slits, that is, inner loops of zero width that go out along the edges and come back. No new record or header field is needed, and the signature of `Fuse` stays as it is.

The simplest approach would be to emit two uses whenever the explorer returns an internal edge. I reject it for two reasons: it depends on the explorer returning such edges at all, and it gives a wrong order for more than one edge. For a path of two edges, emitting both senses of the first and then both senses of the second leaves the walk at the path's first vertex when the second edge starts elsewhere. Consecutive uses in a loop have to meet at a vertex, so the order must come from the connectivity.

`WalkSlit` therefore walks the graph of inner edges depth first. From the current vertex it takes an edge not yet passed, records the pass and moves to the far end. If no such edge is left there, it goes back over the last edge still open, in the opposite sense. It stops when it is back at its starting vertex with nothing open. Each edge is then passed exactly twice, once in each sense, and each pass starts where the previous one ended. An explicit stack replaces recursion, so a long intersection path does not deepen the call stack.

Take a path in which edge record 4 runs from vertex 7 to vertex 8 and edge record 5 runs from vertex 9 to vertex 8. At present neither edge gets a pair of uses in the face. With the walk, the uses are edge 4 with sense 1, edge 5 with sense 0, edge 5 with sense 1 and edge 4 with sense 0. The walk visits vertices 7, 8, 9, 8 and 7, so the loop has an `m_edgeuseCount` of 4 and is closed. A single inner edge 3 gives a loop of two uses, sense 1 followed by sense 0.

The walk needs the end vertices of an edge by its record index. The edge loop already computes them for `m_startVertex` and `m_endVertex`, so I store the same two values in `edgeEnds` next to the assignment of `edgeIndex`. Both follow the order in which records are added, which makes `edgeEnds[k]` belong to edge record k as long as the description starts without edges. Degenerated edges get no record and no entry, and their `edgeIndex` of -1 keeps them out of the slits as well.

I gather the inner edges from the face with a `TopExp_Explorer` instead of wire by wire. This way it does not matter how OCCT distributes them over wires, and two separate groups become two loops even if they share a wire. An edge met more than once is kept once, because the walk already supplies both of its passes. The boundary walk now skips `TopAbs_INTERNAL` edges explicitly, so no edge can end up both in a boundary loop as a single use and in a slit.

The place of the new loops matters, because the first loop of a face is its outer one. The slits come after the check that fails with "a face of the fuse has no loop", so a face without a boundary still fails with that text instead of presenting a slit as its outer loop. They also come before the face record is added, so `m_loopCount` includes them and the face's loops remain one consecutive run.

Two cases deserve attention. A slit may touch the boundary at one end, and then its loop shares a vertex with the outer loop; the topology builder probably accepts this, but it still has to be checked. Where three or more inner edges meet at a vertex, the branches are taken in the order found, not by angle around the vertex. The loop is still connected and has no area, but its order of branches can differ from a strict trace around the slit.

A test should fuse a square sheet with a second sheet standing on a segment strictly inside it. The lower face should have two loops, the second with two uses of the same edge and senses 1 and 0. A standing sheet folded along its height should give one slit with four uses whose ends meet, and two separate standing sheets should give two slits. Two sheets that share only a boundary edge should keep the loops that they have today.

@@ -89,6 +89,48 @@
   QkFace* face;
   TopoDS_Face shape;
 };
+
+// The vertex records at the two ends of an edge record.
+struct EdgeEnds {
+  uint32_t start;
+  uint32_t end;
+};
+
+// One pass along an edge record: sense 1 from its start to its end, 0 the other way.
+struct EdgePass {
+  uint32_t edge;
+  uint32_t sense;
+};
+
+// Takes the first edge of `inner` and all edges connected to it out of `inner`, and returns the
+// closed walk along them: each edge is passed twice, once in each sense, and each pass starts at
+// the vertex where the one before it ended. `inner` must not be empty.
+std::vector<EdgePass> WalkSlit(const std::vector<EdgeEnds>& ends, std::vector<uint32_t>& inner) {
+  std::vector<EdgePass> walk;
+  std::vector<EdgePass> open;  // the edges passed once, the latest last
+  uint32_t at = ends[inner.front()].start;
+  for (;;) {
+    EdgePass pass;
+    const auto next = std::find_if(inner.begin(), inner.end(), [&](uint32_t edge) {
+      return ends[edge].start == at || ends[edge].end == at;
+    });
+    if (next != inner.end()) {
+      pass.edge = *next;
+      pass.sense = ends[pass.edge].start == at ? 1 : 0;
+      inner.erase(next);
+      open.push_back(pass);
+    } else if (!open.empty()) {
+      // Nothing leads on from here: back along the latest edge.
+      pass.edge = open.back().edge;
+      pass.sense = open.back().sense == 1 ? 0 : 1;
+      open.pop_back();
+    } else {
+      return walk;
+    }
+    at = pass.sense == 1 ? ends[pass.edge].end : ends[pass.edge].start;
+    walk.push_back(pass);
+  }
+}
 
 int32_t Describe(BOPAlgo_Builder& fuse, const std::vector<Origin>& bridged,
                  const QkContext& context, QkBrepData& data, std::vector<QkFace*>& origins,
@@ -112,6 +154,8 @@
   // edgeIndex maps an edge's map index to its record index; degenerated edges get no record and
   // keep -1, so the loops below skip them.
   std::vector<int> edgeIndex(edges.Extent() + 1, -1);
+  // The end vertices of each edge record, by record index, for the walks along slits.
+  std::vector<EdgeEnds> edgeEnds;
   for (int i = 1; i <= edges.Extent(); ++i) {
     // The edge is taken forward so that TopExp::Vertices and the curve's first-to-last direction
     // agree with the record's start and end vertices.
@@ -132,6 +176,7 @@
     if (rc != 1000) return rc;
     record.m_curve = data.m_curves->Add(curve);
     edgeIndex[i] = static_cast<int>(data.m_edges->GetSize());
+    edgeEnds.push_back({record.m_startVertex, record.m_endVertex});
     data.m_edges->Add(record);
   }
   // Faces, each on a copy of the surface of the kernel face whose bridged face carries the same
@@ -180,6 +225,7 @@
       // The wire explorer walks the edges in connection order on the face; FindIndex ignores
       // orientation, and sense 1 marks an edge used forward.
       for (BRepTools_WireExplorer x(wire, face); x.More(); x.Next()) {
+        if (x.Current().Orientation() == TopAbs_INTERNAL) continue;  // part of a slit, below
         const int index = edgeIndex[edges.FindIndex(x.Current())];
         if (index < 0) continue;  // a collapsed side
         QkEUData use;
@@ -189,8 +235,8 @@
         data.m_edgeuses->Add(use);
       }
       loop.m_edgeuseCount = data.m_edgeuses->GetSize() - loop.m_firstEdgeuse;
-      // A loop made only of collapsed sides is dropped, and a face left with no loop fails the
-      // whole description.
+      // A loop without uses, made only of collapsed sides or of edges inside the face, is dropped
+      // here, and a face left with no loop fails the whole description.
       if (loop.m_edgeuseCount == 0) continue;
       data.m_loops->Add(loop);
       ++record.m_loopCount;
@@ -198,6 +244,31 @@
     if (record.m_loopCount == 0) {
       why = "a face of the fuse has no loop";
       return 1001;
+    }
+    // The edges inside the face, which has them on both sides: each connected group becomes a
+    // slit, an inner loop that runs along its edges and back.
+    std::vector<uint32_t> inner;
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+      if (e.Current().Orientation() != TopAbs_INTERNAL) continue;
+      const int index = edgeIndex[edges.FindIndex(e.Current())];
+      if (index < 0) continue;
+      const uint32_t edge = static_cast<uint32_t>(index);
+      if (std::find(inner.begin(), inner.end(), edge) == inner.end()) inner.push_back(edge);
+    }
+    while (!inner.empty()) {
+      QkLoopData slit;
+      slit.m_firstEdgeuse = data.m_edgeuses->GetSize();
+      const uint32_t slitIndex = data.m_loops->GetSize();
+      for (const EdgePass& pass : WalkSlit(edgeEnds, inner)) {
+        QkEUData use;
+        use.m_edge = pass.edge;
+        use.m_loop = slitIndex;
+        use.m_sense = pass.sense;
+        data.m_edgeuses->Add(use);
+      }
+      slit.m_edgeuseCount = data.m_edgeuses->GetSize() - slit.m_firstEdgeuse;
+      data.m_loops->Add(slit);
+      ++record.m_loopCount;
     }
     faceIndex[i] = static_cast<int>(data.m_faces->GetSize());
     data.m_faces->Add(record);
